Position lookups assume that the peak table ascends, yet calculated pitch marks are stored in the order they arrive, and that order is not guaranteed to ascend. On such a table, looking up a position can report no peak although one lies within tolerance, or name a peak that is not the nearest. Snapping to a peak, deleting the closest peak and reading the pitch at a position all suffer. Please make both position lookups find the truly nearest peak whatever the table's order, with ties going to the lower index. Results on ascending tables must stay exactly as they are.

The table is described as kept ascending, and both position lookups rely on that. StoreCalculatedPeaks, however, copies the marks into doc.record.peaks with a plain memcpy and never checks their order. The public header says of CalculatePeak that marks are kept in the order of the times and are not sorted. An out-of-order table is therefore a state the library itself can produce, not only something a careless host could cause.

ClosestPeak makes two decisions that are only safe on an ascending table. First, it compares position with p[0] and p[n - 1], and outside those two values it considers just the end peak on that side. Second, it walks the intervals, stops at the first pair with p[i] <= position <= p[i + 1], and considers only those two peaks. If neither step applies, it returns -1, with a comment admitting that this happens only for a table out of order.

NearestPeak has the same structure without a tolerance. It answers 0 or n - 1 from the end values, otherwise takes the first interval that encloses position, and falls back to n - 1 when there is none. That fallback is a guess: the last peak has no special claim to be the nearest one. Since this function has no way to say "not sure", a caller receives a plausible index that can be wrong.

Take the peaks 100, 300, 200, 400 with position 204 and tolerance 5. ClosestPeak finds 204 between 100 and 300 at i = 0, where the distances are 104 and 96. It picks index 1, sees that 96 exceeds 5 and returns -1, although the peak at 200 is only 4 samples away. NearestPeak stops at the same interval and returns index 1, the peak at 300. With all four distances measured, 104, 96, 4 and 196, both functions return index 2.

The end checks fail in their own way. With the peaks 100, 300, 200 and position 303, the position is above p[n - 1], which is 200. ClosestPeak then measures only that peak, finds a distance of 103 and returns -1 for a tolerance of 5. NearestPeak returns index 2. The peak at 300 is 3 samples away, so the right answer from both is index 1, and that is what a comparison of all the peaks gives.

The first alternative is to sort the marks in StoreCalculatedPeaks. I reject it because the stored order is documented behaviour, and the periods are differences between neighbouring entries, so sorting would change both the peak table and the modified pitch that the host receives. It would also do nothing for a host that writes into the table through the pointer that GetFullPeaks hands out. The lookups are the part that makes the wrong assumption, so they are the part that should change.

The second alternative is to measure every peak in every case and drop the interval search altogether. That is shorter, but it changes indices on ascending tables with equal peaks. With 10, 20, 20, 30 and position 22, the present search encloses 22 between the second 20 and 30 and returns index 2, whereas a full scan with a strict comparison returns index 1. The position found is the same, but the index is part of the result, so I keep the interval search for ascending tables and use the full scan only for the others.

The choice between the two depends on IsAscending, which is std::is_sorted over the n peaks. Equal neighbours count as ascending, which is what keeps tables with duplicates on the existing path. The full scan lives in NearestInAnyOrder: it starts from index 0 and moves on only when a distance is strictly smaller, so equal distances stay with the lower index. It uses the existing Distance helper, so the subtraction remains in 64 bits for extreme positions.

The ascending search is written twice today, with the same tie rule phrased in two ways. I move it into NearestInOrder so that both lookups share it. ClosestPeak then applies its tolerance once, to whichever candidate it gets, instead of in three separate return statements. A single peak needs no special branch: below or above it the end checks answer, and exactly on it the loop has no interval to visit and the function returns 0.

NearestPeak cannot simply call the shared search, because its end checks include equality. For 10, 20, 20 and position 20 it returns index 2 today, while the interval search would return 1. For 20, 20 and position 20 it returns 0, because the check against p[0] comes first. I therefore keep both comparisons, in that order, ahead of the call to NearestInOrder. They look redundant when every peak is distinct, so the second one gets a comment explaining why it is there.

The cost stays linear. Testing the order walks the table before the search does, so an ascending lookup reads it up to twice, and a position outside the ends no longer gets its answer after one or two comparisons. I considered remembering the order in the document, but that would need a new member in another header and every writer would have to maintain it, including a host that writes through the pointer. Checking on each call cannot go stale, and at the initial room of 100000 entries one more pass of integer comparisons is probably acceptable.

Callers notice the difference only on out-of-order tables. The export layer passes the document and a tolerance to ClosestPeak and DeleteClosestPeak, and uses NearestPeak for its nearest-peak query, so snapping, deletion and the pitch at a position all follow the corrected index. For position 204 in the first example, PeriodAtPeak is now asked about index 2 and gives 400 - 200 = 200, where index 1 gave 200 - 300 = -100. Negative periods remain possible when a peak is followed by a smaller one, and I document that at the assignment instead of altering the value.

Several comments have to follow the new behaviour. The description at the top should say that the table is normally ascending and how a position is looked up when it is not. InsertPeak places a new peak before the first larger one, which preserves ascending order but does not repair a table that lacks it, so its comment should say so. StoreCalculatedPeaks should state that marks keep their order on purpose, otherwise someone may later add a sort there. None of these three places needs different code.

Tests should pin both example tables, checking ClosestPeak and NearestPeak together, and a tie on an out-of-order table: 300, 200 with position 250 should give index 0. A tolerance of 3 for position 204 in the first table should still give -1, because the peak at 200 is 4 samples away. For ascending tables, the cases with equal peaks matter most: position 22 in 10, 20, 20, 30, position 20 in 10, 20, 20, where ClosestPeak gives 1 and NearestPeak gives 2, and position 20 in 20, 20, where both give 0. A single peak below, at and above the position completes the set.

@@ -1,8 +1,10 @@
 /*
- * Maintains the document's peak table, kept ascending, together with the modified pitch, the
+ * Maintains the document's peak table, normally ascending, together with the modified pitch, the
  * periods between neighbouring peaks. PeakCount clamps the stored count to the allocated room, and
  * every function reads the table through it. Lookups search linearly and settle ties toward the
- * lower index. Inserting and deleting peaks leaves the periods as they were;
+ * lower index. Calculated marks are stored in the order they come, so the table can also be out of
+ * order; looking up a position then measures every peak instead of stopping at the first interval
+ * around the position. Inserting and deleting peaks leaves the periods as they were;
  * RecomputeModifiedPitch rebuilds them from the current peaks, and StoreCalculatedPeaks replaces
  * both at once.
  */
@@ -29,6 +31,39 @@
 // b - a with the 32-bit wrap of the period arithmetic, without overflow.
 int32_t Difference(int32_t b, int32_t a) {
   return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+}
+
+// True when no peak lies below the one before it; equal neighbours still count as ascending.
+bool IsAscending(const int32_t* p, int32_t n) { return std::is_sorted(p, p + n); }
+
+// Index of the peak nearest to position in an ascending table of n >= 1 peaks.
+int32_t NearestInOrder(const int32_t* p, int32_t n, int32_t position) {
+  // Outside the table only the end peak on that side is a candidate.
+  if (position < p[0]) return 0;
+  if (position > p[n - 1]) return n - 1;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (p[i] <= position && position <= p[i + 1]) {
+      // The strict comparison gives equal distances to the lower index.
+      return Distance(position, p[i]) > Distance(position, p[i + 1]) ? i + 1 : i;
+    }
+  }
+  return 0;  // only for a single peak exactly at position
+}
+
+// Index of the peak nearest to position in a table of n >= 1 peaks in any order. Neither the end
+// peaks nor an interval around position rule out the others here, so every peak is measured.
+int32_t NearestInAnyOrder(const int32_t* p, int32_t n, int32_t position) {
+  int32_t best = 0;
+  int64_t bestDistance = Distance(position, p[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    const int64_t distance = Distance(position, p[i]);
+    // Only a strictly smaller distance moves on, so ties stay with the lower index.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -51,18 +86,10 @@
   const int32_t n = PeakCount(doc);
   if (n == 0 || tolerance < 0) return -1;
   const int32_t* p = doc.record.peaks;
-  // Outside the table only the end peak on that side is a candidate.
-  if (position < p[0]) return Distance(position, p[0]) <= tolerance ? 0 : -1;
-  if (position > p[n - 1]) return Distance(position, p[n - 1]) <= tolerance ? n - 1 : -1;
-  if (n == 1) return 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (p[i] <= position && position <= p[i + 1]) {
-      // The strict comparison gives equal distances to the lower index.
-      const int32_t candidate = Distance(position, p[i]) > Distance(position, p[i + 1]) ? i + 1 : i;
-      return Distance(position, p[candidate]) <= tolerance ? candidate : -1;
-    }
-  }
-  return -1;  // only for a table out of order
+  // Peaks 100, 300, 200, 400 with position 204 give candidate 2, though 100 and 300 enclose 204.
+  const int32_t candidate = IsAscending(p, n) ? NearestInOrder(p, n, position)
+                                              : NearestInAnyOrder(p, n, position);
+  return Distance(position, p[candidate]) <= tolerance ? candidate : -1;
 }
 
 int32_t DeleteClosestPeak(DocumentState& doc, int32_t position, int32_t tolerance,
@@ -94,6 +121,7 @@
   // An exact duplicate is refused and returns 0.
   if (std::find(p, p + n, position) != p + n) return 0;
   // Inserts before the first larger peak to keep the order: peaks 10, 20, 30 with 25 give at = 2.
+  // A table out of order follows the same rule and stays out of order.
   const int32_t at = static_cast<int32_t>(std::find_if(p, p + n, [position](int32_t peak) {
                                             return peak > position;
                                           }) - p);
@@ -143,21 +171,20 @@
   const int32_t n = PeakCount(doc);
   if (n == 0) return -1;
   const int32_t* p = doc.record.peaks;
+  if (!IsAscending(p, n)) return NearestInAnyOrder(p, n, position);
   if (position <= p[0]) return 0;
+  // Includes equality: when the last peaks are equal, their position gives the last index here,
+  // where NearestInOrder would give the first of them.
   if (position >= p[n - 1]) return n - 1;
-  for (int32_t i = 1; i < n; ++i) {
-    if (p[i - 1] <= position && position <= p[i]) {
-      // A position exactly midway goes to the earlier peak.
-      return Distance(position, p[i - 1]) <= Distance(p[i], position) ? i - 1 : i;
-    }
-  }
-  return n - 1;  // only for a table out of order
+  return NearestInOrder(p, n, position);
 }
 
 bool PeriodAtPeak(const DocumentState& doc, int32_t index, int32_t* period) {
   const int32_t n = PeakCount(doc);
   if (n < 2 || index < 0 || index >= n) return false;
   const int32_t* p = doc.record.peaks;
+  // In a table out of order the period is negative where the later of the two peaks is smaller; it
+  // is handed on as it is.
   *period = index + 1 < n ? Difference(p[index + 1], p[index]) : Difference(p[index], p[index - 1]);
   return true;
 }
@@ -185,6 +212,8 @@
   doc.record.peakRate = sampleRate;
   // The table keeps at least kInitialPeakRoom entries, even when there are fewer marks.
   ResizePeakTable(doc, std::max(count, kInitialPeakRoom));
+  // The marks keep their order even when they do not ascend: the periods are taken between
+  // neighbours in that order, and the position lookups work with any order.
   if (count > 0) std::memcpy(doc.record.peaks, marks, static_cast<size_t>(count) * sizeof(int32_t));
   doc.record.peakCount = count;
   ResizeModifiedPitch(doc, count);
